The return file tests simulate a full disk with LimitedDevice, but it does not behave like one. A write that does not fit is refused whole instead of being taken in part, and a smaller write after it is accepted again. A save that mishandles a short write would therefore go unnoticed. The device should fill up to exactly its room and then take no more bytes. The return file and print XML tests should check each possible cut-off point, and also that the bytes taken are the start of the full output.

LimitedDevice stands in for a disk that runs full. Its writeData compares the size of the incoming block with the room that is left, and when the block is larger it returns -1 without storing anything. A real full disk usually stores the bytes that still fit and reports a smaller count than was asked for. The present device never produces that short count, so the tests built on it never exercise the case where a write succeeds only in part.

There is a second fault in the same condition. The refusal depends only on the current block, and nothing remembers that the device has already refused one. Take a device with room for 6 bytes. It accepts "abcd", refuses "efgh" because 4 is more than the remaining 2, and then accepts "i" because 1 fits. It ends up holding "abcdi", which has a hole in the middle. That contradicts the class's own comment, which says that it takes a limited number of bytes and then refuses.

With the corrected writeData, the same sequence gives 4, then 2, then -1, and the device holds "abcdef". The amount taken is the smaller of the block size and the remaining room. Once the room is used up, any write of at least one byte returns -1. A write of zero bytes still returns 0, as it does today, because an empty text or block is not a failure and must not make the stream fail on a device that is exactly full.

I considered a flag that makes the device refuse everything after its first refusal. That would close the hole, but the device would still refuse the block at the limit whole, and the short count is the more interesting case. Taking the part that fits solves both at once: after a partial write no room is left, so later bytes have nowhere to go and no extra state is needed.

The callers should cope with this. QDataStream marks itself as WriteFailed when the device returns a different count from the one requested, and it writes nothing further after that. Serialize and writeMainFormXml are both documented to return FILE_WRITE_FAILED when the device refused bytes, so a short write falls under the same contract as a refused one. I expect the program to pass as it stands; the point is that the tests can now catch it if it stops doing so.

The fixed device also makes a stronger check possible. Today writeToAFullDevice looks only at the return code for the five rooms it tries, because the contents of a refusing device depend on where the block boundaries fall. With room for 6 bytes, for instance, a 4-byte value followed by another 4-byte value leaves only 4 bytes in the present device. The new device holds exactly 6, whatever the block sizes are, so its contents must equal the first 6 bytes of the complete file.

The comment on writeToAFullDevice says that the device may stop taking bytes anywhere, yet only 0, 6, 40, half the size and the size minus one are tried. I go through each room from 0 up to one byte less than the whole output, which includes those five. The same applies to the print XML, where only a room of 10 is tried now. A short loop over a small file is cheap enough, since each round only writes to memory and no return has to be read again.

Both tests need the same loop, so I put it into one helper, fullDeviceProblem, which takes the complete output and the write to run. It returns a description of the first room that goes wrong, or an empty string. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and let the test function continue. Comparing the returned text with an empty QString in the test stops the right function, and the message names the room and the result.

The other side of the boundary matters as well: a device with exactly enough room must succeed. The return file test already checks this with whole.size(), and I leave that as it is. The print XML test has no such check, so I add one with xml.size(), expecting 0 and identical bytes. Without it, a write that failed on a device with exactly enough room could go unnoticed on the XML side.

Finally, the device deserves a small test of its own, because the other checks rest on it. The "abcd", "efgh", "i" sequence with a room of 6 pins down the full write, the partial write, the refusal and the resulting contents in a few lines. It fails against the present writeData at the second write, where -1 comes back instead of 2. If someone later changes the device, that test points to the helper rather than to the save code.

@@ -233,7 +233,8 @@
     }
 }
 
-// A device that takes a limited number of bytes and then refuses.
+// A device that takes a limited number of bytes and then refuses, as a full
+// disk does: of the write that reaches the limit it takes the part that fits.
 class LimitedDevice : public QIODevice
 {
 public:
@@ -248,15 +249,35 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* bytes, qint64 size) override
     {
-        if (size > m_room - data.size())
+        const qint64 taken = qMin(size, m_room - qint64(data.size()));
+        if (taken == 0 && size > 0)
             return -1;
-        data.append(bytes, int(size));
-        return size;
+        data.append(bytes, int(taken));
+        return taken;
     }
 
 private:
     qint64 m_room;
 };
+
+// Runs the write on a device with room for each number of bytes short of the
+// whole output: it must return FILE_WRITE_FAILED and leave the device filled
+// with the start of that output. Says what is wrong at the first room where
+// it does not; empty when nothing is.
+template <class Write>
+QString fullDeviceProblem(const QByteArray& whole, Write write)
+{
+    for (int room = 0; room < whole.size(); ++room) {
+        LimitedDevice device(room);
+        MyDataStream ar(&device, true);
+        const int result = write(ar);
+        if (result != IndividualTaxData::FILE_WRITE_FAILED)
+            return QStringLiteral("room for %1 bytes: result %2").arg(room).arg(result);
+        if (device.data != whole.left(room))
+            return QStringLiteral("room for %1 bytes: not the start of the output").arg(room);
+    }
+    return QString();
+}
 
 // Keeps the log of a test that reads thousands of files readable.
 void dropInformation(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -843,6 +864,17 @@
         QCOMPARE(readFile(path), xml);
     }
 
+    // The full device of these tests: the write that reaches the limit is
+    // taken in part, and no byte after it.
+    void limitedDeviceFillsToItsRoom()
+    {
+        LimitedDevice device(6);
+        QCOMPARE(device.write("abcd", 4), qint64(4));
+        QCOMPARE(device.write("efgh", 4), qint64(2));
+        QCOMPARE(device.write("i", 1), qint64(-1));
+        QCOMPARE(device.data, QByteArray("abcdef"));
+    }
+
     // A device that stops taking bytes anywhere makes the write fail, so the
     // caller does not commit a partial file.
     void writeToAFullDevice()
@@ -850,11 +882,7 @@
         IndividualTaxData doc(nullptr, 0);
         const QByteArray whole = readFixture("t106_v66098.qlt");
         QCOMPARE(readInto(doc, whole), 66098);
-        for (qint64 room : {qint64(0), qint64(6), qint64(40), qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
-            LimitedDevice device(room);
-            MyDataStream ar(&device, true);
-            QCOMPARE(doc.Serialize(ar), int(IndividualTaxData::FILE_WRITE_FAILED));
-        }
+        QCOMPARE(fullDeviceProblem(whole, [&doc](MyDataStream& ar) { return doc.Serialize(ar); }), QString());
         LimitedDevice device(whole.size());
         MyDataStream ar(&device, true);
         QCOMPARE(doc.Serialize(ar), 66098);
@@ -884,9 +912,11 @@
         QVERIFY(xml.endsWith("</form>\n"));
         QCOMPARE(doc.getForms().size(), size_t(3));
 
-        LimitedDevice full(10);
-        MyDataStream refusing(&full, true);
-        QCOMPARE(doc.writeMainFormXml(refusing), int(IndividualTaxData::FILE_WRITE_FAILED));
+        QCOMPARE(fullDeviceProblem(xml, [&doc](MyDataStream& ar) { return doc.writeMainFormXml(ar); }), QString());
+        LimitedDevice device(xml.size());
+        MyDataStream fitting(&device, true);
+        QCOMPARE(doc.writeMainFormXml(fitting), 0);
+        QCOMPARE(device.data, xml);
     }
 
     void writeMainFormXmlMakesAMissingMainForm()
